The frame fuzz target barely compares a decoded reading with the frame it came from. Only five-digit counts are traced back. A decoder that refuses valid codes, mixes up the mode, frequency or range, misses the overload mark, or puts the point or sign of Q, DF or theta in the wrong place would still pass.

The target should hold the reading to the documented frame layout wherever the relevant characters are valid codes and digits. That covers acceptance, the three codes, overload, whether Q and DF are shown, and the numbers and texts of Q, DF and theta. Other characters stay as tolerated as today.

The target's main promises today concern safety and internal consistency: a rejected frame leaves the previous reading alone, codes stay within the tables, texts fit their buffers. Only the counts are followed from the frame's characters into the reading, through `sent`. For everything else the reading is compared with itself or with a bound, so a wrong but well-formed result goes through.

The rejection branch shows this most clearly. When `DecodeFrame` returns false, the target checks `Same(r, before)` and returns 0. Suppose a change to the decoder made it refuse mode 5. A frame such as " 50000470028330012:893 " would leave the reading untouched, `Same` would hold, and the input would count as fine. Nothing asks whether the refusal was justified. The new check in that branch requires that at least one of the three codes lies outside its scale, so the same refusal aborts the run.

The accepted branch has a matching gap. `r.mode`, `r.freq` and `r.m_range` are only held to 0..5, 0..3 and 0..6. If frequency and range were read from swapped positions, many inputs would still land within those bounds, and the value text would agree with the wrong unit because both come from the same wrong codes. Comparing each code with its own character in the frame closes that gap.

I have to decide what the target may expect, because a fuzz check that demands more than the decoder promises is worse than none. The header of the decoder gives the layout by position, says that only the mode, frequency and range codes are checked, and says that every other field is read as it comes. So I derive each expectation from that layout and apply it only when the characters involved are ones that the layout gives a meaning to.

For the codes this means that `CheckCode` compares only when the character is a digit. A digit above the scale then has nowhere to go: if the decoder accepted it, either the existing bounds check or the new equality would fail. For a letter or a blank I add no new expectation, since how such a character turns into a number is a detail of the decoder that I would have to confirm first. The bounds checks still apply to it.

Overload is used today as the decoder reports it. The counts check is skipped when `r.overload` is set, so a decoder that set the flag too often would quietly switch that check off. The layout says that a "2" at position 5 marks overload, and with five digits of counts the flag should match that character exactly. Counts "04700" must give no overload and counts "20000" must give one.

Q, DF and theta are the largest hole. Their texts go through `CheckSecondaryText`, and their numbers are formatted into an exact buffer, but neither is compared with the frame. Take the known frame " 20230470028330012:893 ". The code at position 10 is '2' and the digits after it are "833", so Q is 83.3. If the decoder ignored the code and stored 833 with the text "833", that text is short, ends in no point and formats without trouble, so the present lines accept it. The new lines compute 833 times 10 to the power of 2 - 3, which is 83.3, and `Near` refuses 833.

Theta needs its own step because one character carries both range and sign. In the same frame that character is ':', which is 0x3A. Masked with 0x37 it gives '2', so there are two digits before the point, and since it is not below '8' the number is negative. The digits "893" therefore mean -89.3. A decoder that dropped the sign would give 89.3 and the text "89.3", which passes today and fails with `CheckTheta`. The characters '4' and '<' both mask to the absent range, and there the text has to be empty.

For the text I compare with what `DQCadjust` writes for the stored number, just as the value text is already compared with `Val2Str`. That ties the text to the number but would not notice a formatter that loses digits, so I also read it back with `ReadPlainNumber`. Without a minus sign, three digits and a point fit the four characters that the formatter promises, so the number read back must match the field. DF range 0 with "012" is the tight case: ".012" must read as 0.012.

For a negative theta I only require that the text reads back as some number and equals the formatter's output. The formatter's description drops a lone leading zero, but its examples do not settle whether this also holds after a minus sign, as in -0.012. If it does not, the last digit would probably be cut. I prefer to leave that comparison out rather than guess, because the stored number itself is still compared through `Near`, sign included.

Whether the secondaries are shown at all deserves a check too, since every field check depends on `SecondaryPresent` being true. If that function answered false too often, the field checks would silently never run. Its description names the reasons for hiding: resistance, overload, and Q or DF absent. When both range codes are between '0' and '4', I compute the same answer from the mode, the overload flag and the frame, and demand equality. Codes '5' to '9' have no documented meaning, so I leave them out.

An alternative would be to build valid frames from random numbers and decode them, so that every input is meaningful. That would give up the arbitrary text that this target exists for, and it would change what the bytes of any kept input mean. Another would be to write a second full decoder here and compare whole readings, but it would have to copy the handling of malformed fields as well. Guarded expectations per field keep the input format and stay within the documented layout.

The comparisons need a tolerance, since a decoder may divide, multiply or parse a text with a point in it. The SI check already uses a relative 1e-9, so I put that into `Near` and use it in both places. A field of "000" needs no special case: the allowed difference becomes zero, and zero or negative zero both satisfy it. The digit loop for the counts likewise becomes a helper, because the three-digit fields need the same test.

The positions get names because they are now used in several functions, and a bare 18 or 14 would be hard to check against the layout. The highest index read is 21, the last digit of theta, which the minimum frame length of 23 covers. To verify the target, I would run the known frame through it first, then variants with theta codes '2', ';' and '<', a "2" at position 5, and mode 5. It would also be worth breaking the decoder deliberately, once per field, to confirm that each check fires.

@@ -7,7 +7,10 @@
 // tables, every text ends within its array and fits the buffer its callers give the
 // formatters, the value text shows the unit of the reading's range and its SI value reads
 // back from it, and a frame whose counts are five digits shows those counts again in its
-// value text.
+// value text. The reading is also held to the layout of the frame wherever its characters
+// are ones the layout names: codes within the scales are accepted and stored as sent, the
+// overload mark is seen, and Q, DF and theta are shown when they should be, with the digits,
+// the point and the sign the frame gives them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,6 +37,18 @@
 constexpr size_t kValueText = 7;
 constexpr size_t kSecondaryText = 6;
 
+// Where a frame holds its fields: the codes of mode, frequency and main range, the counts,
+// and the range codes of Q, DF and theta, each with its three digits right after it.
+constexpr int kModeAt = 1;
+constexpr int kFreqAt = 3;
+constexpr int kRangeAt = 4;
+constexpr int kCountsAt = 5;
+constexpr int kCountsLength = 5;
+constexpr int kQAt = 10;
+constexpr int kDfAt = 14;
+constexpr int kThetaAt = 18;
+constexpr int kFieldDigits = 3;
+
 // The reading before the frame: Cp 1kHz 470.0 nF, Q 83.3, DF .012, theta -89.3.
 constexpr char kBeforeFrame[] = " 20230470028330012:893 ";
 
@@ -88,6 +103,61 @@
     CheckSecondaryText(text.get());
 }
 
+// Whether got is want but for the rounding of a few operations on doubles.
+bool Near(double got, double want)
+{
+    return std::fabs(got - want) <= 1e-9 * std::fabs(want);
+}
+
+// Whether the count characters at text are all decimal digits.
+bool AllDigits(const char *text, int count)
+{
+    return std::all_of(text, text + count, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the mode, frequency and range codes of a frame are all within the scale tables.
+bool CodesInScale(const char *frame)
+{
+    return frame[kModeAt] >= '0' && frame[kModeAt] <= '5' && frame[kFreqAt] >= '0' && frame[kFreqAt] <= '3' &&
+           frame[kRangeAt] >= '0' && frame[kRangeAt] <= '6';
+}
+
+// A code of an accepted frame: a digit is stored as the number it shows.
+void CheckCode(char sent, int code)
+{
+    if (AllDigits(&sent, 1)) FUZZ_CHECK(code == sent - '0');
+}
+
+// One shown Q, DF or theta against its three digits in the frame, range of them before the
+// point: its number, and its text. Other characters and other ranges are not judged.
+void CheckField(const char *digits, int range, bool negative, double number, const char *text)
+{
+    if (range < 0 || range > kFieldDigits || !AllDigits(digits, kFieldDigits)) return;
+    const long sent = std::atol(std::string(digits, kFieldDigits).c_str());
+    const double magnitude = static_cast<double>(sent) * std::pow(10.0, range - kFieldDigits);
+    const double want = negative ? -magnitude : magnitude;
+    FUZZ_CHECK(Near(number, want));
+    auto formatted = Exact(kSecondaryText);
+    FUZZ_CHECK(std::strcmp(text, DQCadjust(number, formatted.get())) == 0);
+    // Without a minus sign the text has room for all three digits and the point.
+    double back = 0.0;
+    FUZZ_CHECK(ReadPlainNumber(text, &back));
+    FUZZ_CHECK(negative || Near(back, want));
+}
+
+// Theta against its field, whose first character holds both the range and the sign.
+void CheckTheta(const char *field, const Reading &r)
+{
+    const char code = field[0];
+    if (code < '0' || code > '?') return;
+    const int range = (code & 0x37) - '0';
+    if (range == kAbsentRange) {
+        FUZZ_CHECK(!r.theta_text[0]);
+        return;
+    }
+    CheckField(field + 1, range, code >= '8', r.theta, r.theta_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,12 +172,16 @@
     FUZZ_CHECK(DecodeFrame(kBeforeFrame, &before));
     Reading r = before;
     if (!DecodeFrame(frame.get(), &r)) {
+        FUZZ_CHECK(!CodesInScale(frame.get()));
         FUZZ_CHECK(Same(r, before));
         return 0;
     }
     FUZZ_CHECK(r.mode >= 0 && r.mode <= 5);
     FUZZ_CHECK(r.freq >= 0 && r.freq <= 3);
     FUZZ_CHECK(r.m_range >= 0 && r.m_range <= 6);
+    CheckCode(frame[kModeAt], r.mode);
+    CheckCode(frame[kFreqAt], r.freq);
+    CheckCode(frame[kRangeAt], r.m_range);
 
     // The value text: the value as Val2Str writes it into its smallest buffer, a blank, and
     // the unit of the range.
@@ -123,12 +197,12 @@
 
     // Five digits of counts with no overload are shown again in the value text and read
     // back as a number; an overload has none; any number read back is the value text's in
-    // the base unit of the mode's quantity.
-    const char *counts = frame.get() + 5;
-    bool digits = true;
-    for (int i = 0; i < 5; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(counts[i]));
+    // the base unit of the mode's quantity. A "2" as the first digit is the overload mark.
+    const char *counts = frame.get() + kCountsAt;
+    const bool digits = AllDigits(counts, kCountsLength);
+    if (digits) FUZZ_CHECK(r.overload == (counts[0] == '2'));
     if (digits && !r.overload) {
-        const long sent = std::atol(std::string(counts, 5).c_str());
+        const long sent = std::atol(std::string(counts, kCountsLength).c_str());
         const double places = std::pow(10.0, dp[r.mode / 2][r.freq][r.m_range]);
         FUZZ_CHECK(std::llround(std::strtod(r.value_text, nullptr) * places) == sent);
         FUZZ_CHECK(MainCounts(r) == static_cast<double>(sent));
@@ -141,7 +215,7 @@
                                         [&](const UnitScale &s) { return std::strcmp(s.unit, range_unit) == 0; });
         FUZZ_CHECK(scale != std::end(kUnitScales));
         const double want = std::strtod(r.value_text, nullptr) * std::pow(10.0, scale->exponent);
-        FUZZ_CHECK(std::fabs(r.si.si - want) <= 1e-9 * std::fabs(want));
+        FUZZ_CHECK(Near(r.si.si, want));
     }
 
     // Q, DF and theta: empty when absent, never longer than a formatter's buffer holds, and
@@ -149,7 +223,22 @@
     CheckSecondaryText(r.q_text);
     CheckSecondaryText(r.df_text);
     CheckSecondaryText(r.theta_text);
-    if (!SecondaryPresent(r)) FUZZ_CHECK(!r.q_text[0] && !r.df_text[0] && !r.theta_text[0]);
+    const bool secondary = SecondaryPresent(r);
+    if (!secondary) FUZZ_CHECK(!r.q_text[0] && !r.df_text[0] && !r.theta_text[0]);
+
+    // With range codes the layout names, they are shown exactly when the mode has them, the
+    // main value is no overload and neither Q nor DF is absent; then each one is its field.
+    const int q_range = frame[kQAt] - '0';
+    const int df_range = frame[kDfAt] - '0';
+    if (q_range >= 0 && q_range <= kAbsentRange && df_range >= 0 && df_range <= kAbsentRange) {
+        const bool sent = q_range != kAbsentRange && df_range != kAbsentRange;
+        FUZZ_CHECK(secondary == (sent && !r.overload && QuantityOfMode(r.mode) != Quantity::Resistance));
+    }
+    if (secondary) {
+        CheckField(frame.get() + kQAt + 1, q_range, false, r.q, r.q_text);
+        CheckField(frame.get() + kDfAt + 1, df_range, false, r.df, r.df_text);
+        CheckTheta(frame.get() + kThetaAt, r);
+    }
     CheckSecondary(r.q);
     CheckSecondary(r.df);
     CheckSecondary(r.theta);
